The TLS handshake tests claim to pass one frame each way, but they only send data from the client to the server. The client's reading side is therefore never exercised after a handshake. The successful cases also do not check the server's own result. Data should travel in both directions, and both successful cases should require the server to succeed and check what the client end sees.

Once both `ct` and `st` exist, `handshake` carries a comment promising one frame each way through the stream seam. The code below it only writes `hi` on the client's stream and reads it back on the server's. Nothing is written on `st` and nothing is read from `ct`, so the helper does half of what it says. The missing half is the one a client depends on for every reply. At TLS 1.3 it is also the less trivial half, because a server normally sends session tickets after the handshake, and the client's first read has to get past them to reach application data.

Take a client `read` that returns -1 after a good handshake. Under the present lines the server still reads 2 bytes, `buf` holds `hi`, and every check in the block passes. With the second direction in place, the server writes `yo`, the client's `read` gives -1 where 2 is expected, and the test fails with a message naming the direction. I use different texts for the two directions, so that bytes returned to their own sender cannot pass for the peer's message.

I prefer a small table of messages with one loop over a second copy of the write, read and compare lines, because both directions must meet the same expectations. The table also follows the `struct ... const cases[]` style of tests of this kind. The exchange can stay in one thread: each message is two bytes, which fit in the socket's buffer, and each is read before the next is written. The client goes first, as it does now. The two `wire_tls_peer` calls still follow the exchange.

The callers need a matching correction. The block is skipped when either stream is null, so a server that fails while the client succeeds produces no exchange and leaves both peer views at their defaults. In the TLS 1.3 case, `p.client` can be `WIRE_TLS_OK` before the server has processed the client's last message, and `serverSees.hasCert` is expected to be 0, which is also its default. The protocol check would then fail because 0 is not `TLS1_3_VERSION`, but that points at negotiation and not at the server's result. Checking `p.server` in both successful cases names the real fault.

I also want the client's view pinned down. In the TLS 1.2 case both ends should report the same protocol and cipher, and comparing the two views says this directly, since the server's cipher is already compared with a literal. In the TLS 1.3 case the client should still see the queue manager's certificate although it presents none itself, so I check `clientSees.subjectDn` there. These expectations rest on what `WireTlsPeer` and the stream's read contract declare, so the TLS code itself should need no change.

@@ -277,14 +277,27 @@
     // p.server and st may be read only after this join, as the thread writes them until it ends.
     server.join();
     if (ct != nullptr && st != nullptr) {
-        // One frame each way through the stream seam.
-        const uint8_t hello[] = {'h', 'i'};
-        EXPECT_EQ(wire_tls_stream(ct)->write_all(wire_tls_stream(ct), std::span<const uint8_t>(hello, 2)), WIRE_OK);
-        char buf[2] = {0, 0};
-        // Writing and then reading in one thread does not block, because two bytes fit easily in
-        // the socket's buffer.
-        EXPECT_EQ(wire_tls_stream(st)->read(wire_tls_stream(st), buf, 2), 2);
-        EXPECT_EQ(std::string(buf, 2), "hi");
+        // One short message each way through the stream seam, the client's first. The texts differ,
+        // so that bytes returned to their own sender would not pass for the peer's.
+        struct Message {
+            const char* way;
+            WireTls* from;
+            WireTls* to;
+            uint8_t text[2];
+        } const messages[] = {
+            {"client to server", ct, st, {'h', 'i'}},
+            {"server to client", st, ct, {'y', 'o'}},
+        };
+        for (const Message& m : messages) {
+            WireStream* out = wire_tls_stream(m.from);
+            WireStream* in = wire_tls_stream(m.to);
+            EXPECT_EQ(out->write_all(out, std::span<const uint8_t>(m.text, 2)), WIRE_OK) << m.way;
+            char buf[2] = {0, 0};
+            // Writing and then reading in one thread does not block, because two bytes fit easily
+            // in the socket's buffer.
+            EXPECT_EQ(in->read(in, buf, 2), 2) << m.way;
+            EXPECT_EQ(std::string(buf, 2), std::string(m.text, m.text + 2)) << m.way;
+        }
         wire_tls_peer(ct, &p.clientSees);
         wire_tls_peer(st, &p.serverSees);
     }
@@ -317,8 +330,15 @@
     EXPECT_EQ(p.serverSees.subjectDn, "CN=bob,O=Stand-in");  // the label chosen among two
     EXPECT_EQ(p.serverSees.protocol, TLS1_2_VERSION);
     EXPECT_EQ(p.serverSees.cipher, "AES128-GCM-SHA256");
+    // The server must have finished too, and both ends must agree on what was settled.
+    EXPECT_EQ(p.server, WIRE_TLS_OK);
+    EXPECT_EQ(p.clientSees.protocol, p.serverSees.protocol);
+    EXPECT_EQ(p.clientSees.cipher, p.serverSees.cipher);
 
     p = handshake(qm, "ibmwebspheremqqm1", cl, "", "TLS_AES_256_GCM_SHA384");
+    // At TLS 1.3 the client finishes first, so its result alone does not vouch for the server's.
+    EXPECT_EQ(p.server, WIRE_TLS_OK);
+    EXPECT_EQ(p.clientSees.subjectDn, "CN=QM1,OU=QMGR,O=Stand-in,C=GB");
     EXPECT_EQ(p.client, WIRE_TLS_OK);
     EXPECT_EQ(p.serverSees.hasCert, 0);  // no label: no certificate
     EXPECT_EQ(p.serverSees.protocol, TLS1_3_VERSION);
